After a requested program check has been passed to the full installer, a later OCR-module check that finds nothing still gets the answer meant for that earlier check. `updaterDidNotFindUpdate` returns false, so the user starts an OCR check and may never be told that there was nothing to get. An OCR check that finds nothing should answer true, whatever an earlier program check did. Answers after program checks should stay as they are: false once a requested check has gone to the full installer, true for other requested checks, and untouched by automatic ones.

The answer that `updaterDidNotFindUpdate` gives is simply `m_showUpdateAlterFlag`. That member outlives a single check, so it is only right if each check that relies on it sets it first. The comment above the return says that the last requested program check sets it, and this is the gap: the OCR module's check relies on the same answer but does not set it.

In `bestValidUpdateInAppcastForUpdater` the OCR branch comes first and returns before `s_clickUpdateFlag` is read. It goes straight to the test for an empty feed or an unmet limit and returns null there, leaving the flag alone. The program part, by contrast, writes the flag at its exits, each time under `if (requested)`. The flag becomes false before `handOver(requested)`, and true when an item is offered or when the loop runs out.

A short sequence shows the fault. The user asks for a program update and the feed is empty. `requested` is true, so the flag becomes false and the full installer takes over, which is correct because the full installer reports its own outcome. The user then starts an OCR check and that feed is empty as well. The branch returns null, the flag is still false, and `updaterDidNotFindUpdate` answers false. In the delegate interface, that answer decides whether a requested check that found nothing says so, so this check probably ends in silence.

The remedy for the OCR branch is to set the flag to true on entry, before any of its returns. For the same sequence, the program check still leaves false behind, but the OCR check then puts true in its place and `updaterDidNotFindUpdate` answers true. Doing it on entry covers the empty feed, the unmet limit and a feed without a matching item together. An OCR check is something the user starts and it is not given to the full installer here, so there is no case in which it should keep quiet.

I could stop at that one assignment, but the way the program part is written is what let this slip through. Its answer is spread over the exits, and an exit that forgets it silently inherits the previous check's value. I prefer both kinds of check to follow one rule: a check the user asked for starts with true, and only passing it to the full installer turns that into false. The requested program check therefore sets true right after its request is used up, and the separate assignments at the offered item and at the end of the loop become unnecessary.

The three places that give a check to the full installer repeat the same pair of steps: clear the flag if the check was requested, then call `handOver(requested)`. I put the pair into a small local lambda so that neither step can be left out. Putting the assignment inside `handOver` itself would be shorter still, but that is a member function which other parts of the controller may call, and such a caller would then change the flag without meaning to. A lambda keeps the effect within this function and needs no new declaration in the class.

The order inside the lambda matters. The flag is cleared before the full installer starts, exactly as today, so nothing that the start sets off can see the provisional true. In the branch for repeated failures, the failure count is still reset and synchronized after the hand-over, in the same order as now.

Automatic program checks need care, because they leave the flag untouched today and should continue to do so. Both the initial true and the false in the lambda stay conditional on `requested`. An automatic check that meets an empty feed still calls `handOver(false)` and leaves the flag at its previous value. The early returns for a skipped version or a ban on automatic updates apply only to unrequested checks, so they do not meet the new initial value either.

The visible difference is limited to OCR checks: `showUpdateAlterFlag()` and `updaterDidNotFindUpdate` give true after one, where they could give false before. The OCR branch still does not consume `s_clickUpdateFlag`, so a pending program request survives it. If the code that starts an OCR check already resets the flag, which still has to be checked, the new assignment is redundant but harmless. The comment in `updaterDidNotFindUpdate` has to change too, since a program check is no longer the only thing that sets the answer.

A test should run the sequence on one controller: a requested program check on an empty feed, expecting false, then an OCR check on an empty feed, expecting null and true. It is worth adding a requested check that runs out of items after a hand-over, which must answer true, and an automatic check with an empty feed after each of the two answers, which must leave that answer as it was. A requested check that meets a `fullamouttype` item for the host should still give false.

@@ -161,6 +161,10 @@
     // This branch returns before s_clickUpdateFlag is read, so an OCR check does not use up a
     // request for a program update.
     if (m_isOCRUpdate) {
+        // The user starts this check as well, and it is not given to the full installer, so finding
+        // nothing is always worth saying. Set before any return below, or the answer left by an
+        // earlier program check would stand.
+        m_showUpdateAlterFlag = true;
         if (items.isEmpty() || !lowestVersionPasses(appcast, host))
             return nullptr;
         for (const auto &item : items)
@@ -173,10 +177,19 @@
     // taken for one the user asked for.
     const bool requested = s_clickUpdateFlag;
     s_clickUpdateFlag = false;
-    if (items.isEmpty() || !lowestVersionPasses(appcast, host)) {
+    // A requested check starts out with "say when nothing is found"; only giving it to the full
+    // installer takes that back. An automatic check leaves the answer as it was.
+    if (requested)
+        m_showUpdateAlterFlag = true;
+    // The full installer reports its own outcome, so this updater keeps quiet after a requested
+    // check. The flag is cleared before the full installer starts.
+    const auto giveToFullInstaller = [this, requested] {
         if (requested)
             m_showUpdateAlterFlag = false;
         handOver(requested);
+    };
+    if (items.isEmpty() || !lowestVersionPasses(appcast, host)) {
+        giveToFullInstaller();
         return nullptr;
     }
     const QString skipped = defaults().stringForKey(QStringLiteral("MVSkippedVersion"));
@@ -198,36 +211,29 @@
             // Two recorded failures are enough to switch to the full installer. The count then
             // returns to 0, so the next check may offer an incremental package again.
             if (defaults().integerForKey(kFailedCount) > 1) {
-                if (requested)
-                    m_showUpdateAlterFlag = false;
-                handOver(requested);
+                giveToFullInstaller();
                 defaults().setIntegerForKey(0, kFailedCount);
                 defaults().synchronize();
                 return nullptr;
             }
-            if (requested)
-                m_showUpdateAlterFlag = true;
             return offeredItem(item);
         }
         // An item of any other type is passed over and the loop tries the next one.
         if (sameText(type, "fullamouttype")) {
-            if (requested)
-                m_showUpdateAlterFlag = false;
-            handOver(requested);
+            giveToFullInstaller();
             return nullptr;
         }
     }
-    // No item settled the matter. The full installer is not started here, and
-    // updaterDidNotFindUpdate answers true after a requested check.
-    if (requested)
-        m_showUpdateAlterFlag = true;
+    // No item settled the matter. The full installer is not started here, so after a requested
+    // check updaterDidNotFindUpdate answers with the true set at the start.
     return nullptr;
 }
 
 bool MVIncrementUpdateController::updaterDidNotFindUpdate(MVUpdater *)
 {
-    // Set by the last requested program check: false after handing over to the full installer,
-    // true otherwise.
+    // Set by the last check the user started. A program check leaves false after handing over to
+    // the full installer and true otherwise; an OCR check always leaves true. Automatic checks do
+    // not touch it.
     return m_showUpdateAlterFlag;
 }
 
